A book or CSV file whose name starts with a dash cannot be given to the commands: it is refused as an unknown option. Accept the conventional `--` after the command, so that every later argument is taken as a name, `-o` included. A `--` with nothing after it adds no name. Dashed arguments before it stay options, name limits still apply, and `--help` should explain the marker.

TakeOperands decides by the look of an argument whether it is an option. Anything longer than one character that begins with a dash, and is not an accepted `-o`, ends in the "unknown option" error. That is right for a mistyped option, but it also catches a real file called `-old.dat`, and the user has no means of saying that a name is meant. The file after `-o` does not have this problem, because the next argument is taken whatever it looks like. So the same name works as an output file and fails as a book.

I want the usual `--` marker instead of a looser dash test. Checking whether a file of that name exists would make parsing depend on the disk. Letting unknown dashed arguments through as names would turn a typing mistake into a missing book. With the marker the user states the intent, and the check on dashed arguments stays as strict as it is for everything that comes before it. A local flag in the loop is enough: the first `--` sets it and is dropped, and the option branches apply only while it is unset. The signature stays the same, so the calls to TakeOperands need no change.

Take the arguments `--report`, `-old.dat`. They give `unknown option "-old.dat"` today and will still do so. With `--report`, `--`, `-old.dat`, the present code stops at the marker with `unknown option "--"`. Under the new code the marker is skipped, `-old.dat` goes into `names` and TakeOperands returns true, provided that `most` is at least 1.

The order of the branches settles the edge cases. A second `--` is an ordinary name, since the flag is already set. After the marker `-o` is a name too, so an output file has to be given before it. An `-o` directly followed by `--` still takes `--` as its file name, because that branch consumes the next argument before the loop can look at it; I say so in the comment there. The `names.size() == most` check does not depend on the flag, so surplus names after the marker are refused with the same "unexpected argument" text. One more input changes its result: a trailing `--` with nothing behind it is now accepted and adds no name, also for a command that allows none.

The help text has to mention the marker, or few users would find it. I put it right after the explanation of BOOK, with an example and the rule that `-o FILE` comes first. Tests should go through ParseCommandLine, which the program calls with the arguments after its own name. They should pin down a dashed name with and without the marker, a second `--`, `-o` on both sides of the marker, a file named `--` after `-o`, a trailing marker, and one name too many after it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kOutputOption = "-o";
+// Ends the options of a command, so that a name may start with a dash.
+constexpr const char* kEndOfOptions = "--";
 
 struct CommandName {
   const char* name;
@@ -35,21 +37,28 @@
   return std::nullopt;
 }
 
-// The names after the command: at most `most` of them, and -o FILE where `output` is given.
+// The names after the command: at most `most` of them, and -o FILE where `output` is given. After
+// a "--" every argument is a name, whatever it looks like.
 bool TakeOperands(const std::vector<std::string>& arguments, std::size_t most,
                   std::vector<std::string>& names, std::string* output, std::string& error) {
+  bool optionsEnded = false;
   // Argument 0 is the command itself.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (output != nullptr && argument == kOutputOption) {
+    if (!optionsEnded && argument == kEndOfOptions) {
+      // Only the first "--" is dropped; a second one is a name like any other. With nothing after
+      // it, it adds no name.
+      optionsEnded = true;
+    } else if (!optionsEnded && output != nullptr && argument == kOutputOption) {
       // The next argument is taken as the file name whatever it looks like, even with a leading
-      // dash; a second -o replaces the first.
+      // dash or as a bare "--", which then does not end the options; a second -o replaces the
+      // first.
       if (++i == arguments.size()) {
         error = "-o needs a file name";
         return false;
       }
       *output = arguments[i];
-    } else if (argument.size() > 1 && argument[0] == '-') {
+    } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is too short to land here and counts as a name. Where `output` is null, -o
       // itself ends up here as unknown.
       error = "unknown option \"" + argument + "\"";
@@ -124,6 +133,8 @@
          "  --version                      show the version and exit\n"
          "\n"
          "BOOK is a data file; DATA.dat in the current folder when none is given.\n"
+         "A BOOK or CSV file whose name starts with a dash goes after --, as in\n"
+         "--report -- -old.dat; -o FILE has to come before the --.\n"
          "The CSV has a header row of the column names, dates as yyyy-mm-dd and amounts\n"
          "with a dot; an import also reads a spreadsheet's re-save (semicolons, a decimal\n"
          "comma) and adds nothing unless every row is good.\n"
